In ParseOptions, every numeric option spells out the same read of its value, and four of them add a hand-written cast that must match the field's type. State that step once, so a new option or a changed field type cannot get it wrong. Accepted input and messages stay as they are.

Six branches of ParseOptions read a number: --seed, --sequences, --length, --repeat, --jobs and --timeout. Each one calls ParseWhole(value(), arg, ...) and assigns the result to its field. Only the field and the bounds differ. Length, Repeat, Jobs and Timeout also wrap the call in a static_cast that repeats the type declared in TOptions. If one of those fields were widened later, its cast would still compile and would quietly keep the old width.

I add a local lambda, number, next to value. It takes the field by reference together with the two bounds, and it deduces the type for the cast from the field. It belongs inside the loop because it needs both arg and value(), so a free function would only move those two arguments to every call. I keep the lower bound as a parameter because --seed starts at 0 while the other five start at 1, and this way all six go through the same path. A table of options would be heavier than this needs, since --plugin takes text.

The explicit cast stays, now in one place, because ParseWhole returns a std::uint64_t and some fields are narrower. It loses nothing as long as each upper bound fits its field. The present bounds do: the largest one used for a std::uint32_t field is kMaxTimeout, which is 86400. The lambda does not check this itself, so its comment states the condition for whoever adds an option.

With --jobs 8, the present branch parses "8" and casts it to std::uint32_t, and number(o.Jobs, 1, kMaxJobs) stores the same 8. With --length 0, both forms call ParseWhole with the bounds 1 and 10000, so both refuse the value with an EUsageError that names --length. When --repeat is the last argument, value() still throws "missing value for --repeat" before anything is parsed. A test should pin down one accepted value per numeric option, so that a swapped field shows up, and the values just outside each bound.

@@ -123,22 +123,27 @@
         throw EUsageError("missing value for " + std::string(arg));
       return args[++i];
     };
+    // Reads the option's value as a whole number in [min, max] into the field, converted to the
+    // field's own type. The max given must fit that type, so that the conversion loses nothing.
+    auto number = [&]<class T>(T& field, std::uint64_t min, std::uint64_t max) {
+      field = static_cast<T>(ParseWhole(value(), arg, min, max));
+    };
     if (arg == "--plugin") {
       o.Plugin = std::string(value());
       if (o.Plugin.empty())
         throw EUsageError("--plugin must name a plugin library, not ''");
     } else if (arg == "--seed")
-      o.Seed = ParseWhole(value(), arg, 0, kMaxSeed);
+      number(o.Seed, 0, kMaxSeed);
     else if (arg == "--sequences")
-      o.Sequences = ParseWhole(value(), arg, 1, kMaxSequences);
+      number(o.Sequences, 1, kMaxSequences);
     else if (arg == "--length")
-      o.Length = static_cast<std::size_t>(ParseWhole(value(), arg, 1, kMaxLength));
+      number(o.Length, 1, kMaxLength);
     else if (arg == "--repeat")
-      o.Repeat = static_cast<std::uint32_t>(ParseWhole(value(), arg, 1, kMaxRepeat));
+      number(o.Repeat, 1, kMaxRepeat);
     else if (arg == "--jobs")
-      o.Jobs = static_cast<std::uint32_t>(ParseWhole(value(), arg, 1, kMaxJobs));
+      number(o.Jobs, 1, kMaxJobs);
     else if (arg == "--timeout")
-      o.Timeout = static_cast<std::uint32_t>(ParseWhole(value(), arg, 1, kMaxTimeout));
+      number(o.Timeout, 1, kMaxTimeout);
     else if (arg == "--in-process")
       o.InProcess = true;
     else if (arg == "--call-backs")
